The GIF block parser compares text without regard to case in two places, once by upper-casing the application identifier and once by lower-casing the file signature. It also spells out the reading of a size byte and the bytes after it separately for the application identifier, for the NETSCAPE2.0 loop block and for skipping data sub-blocks. A correction to either rule has to be repeated by hand, and the loop count is hard to pick out among the length checks. Please state each rule once for these cases. Parse results must stay the same, including for files cut short.

Two small rules are written out more than once in this parser. The first is case-insensitive comparison: `ReadApplicationExtension` copies the identifier into a `std::string`, folds it with `std::toupper` and compares it with "NETSCAPE2.0", while `HasGifSignature` copies six bytes into another `std::string`, folds them with `std::tolower` and compares them with "gif89a" and "gif87a". The second is the length-prefixed block: read a size byte, then take or skip that many bytes, and stop if either read fails.

The second rule appears three times in slightly different forms. The application identifier uses `U8` followed by `Bytes`, the NETSCAPE2.0 block uses `U8` followed by a branch on the size, and `SkipSubBlocks` uses `U8` followed by `Skip`. The NETSCAPE2.0 form is the awkward one, because its 3-byte case reads the contents piecemeal with `Skip(1)` and `U16LE`, and its other case skips the block whole. The one line that matters, the assignment to `m_result.loops`, sits among five separate early returns in that part of the function.

I want one private member, `ReadSubBlock`, that returns the bytes of the next block as an optional span. An empty optional means that the data ends inside the block, and an empty span means that the size byte is zero. These are the two conditions that the callers already distinguish, since `SkipSubBlocks` answers the first with `Step::kStop` and the second with `Step::kContinue`. `ByteReader::Bytes` already returns a bounds-checked view, so nothing is copied.

For the comparison I want a free function, `EqualsIgnoringCase`, in the unnamed namespace near the constants. It has to be a free function because `HasGifSignature` is not a member of the parser class. That function is defined after the unnamed namespace closes but in the same file, so it can call the helper directly. Using `std::equal` with both end iterators makes a length mismatch a plain false, and the temporary strings go away, so `<string_view>` replaces `<string>` among the includes.

The two present folds go in opposite directions, so I have to check that one direction serves both. The helper applies `std::tolower` to both sides. For the signature this is the same fold as today, and the expected texts are already lower case. For the identifier, the letters of "NETSCAPE2.0" are plain ASCII, and a byte that upper-cases to one of them also lower-cases to its lower-case form. The digits and the full stop are unaffected by either fold. I convert the expected character to `unsigned char` before folding, as the present lambdas do with their argument.

An alternative would be to leave the NETSCAPE2.0 branch alone and share only the string folding. That would keep the piecemeal reading, which is the harder half to follow. Another would be to move the block reader into `ByteReader`, but that class is shared by the image decoders, and a size byte followed by data is a GIF convention. A private member keeps the GIF rule in the GIF parser and needs no change to a shared header.

Take an application extension whose bytes after the label are 0x0B, "NetScape2.0", 0x03, 0x01, 0x07, 0x00, 0x00. Today the size is 11, the identifier folds to "NETSCAPE2.0", and the sub-block size is 3. One byte is then skipped, `U16LE` gives 7, and `SkipSubBlocks` consumes the final zero and returns `Step::kContinue`. With the new lines the identifier span has 11 bytes and compares equal, and the next block is the span 0x01, 0x07, 0x00. Its second and third bytes combine to 7, and the same terminator ends the extension.

Truncation is where a rewrite like this could slip. Suppose the same data ends right after 0x03, 0x01, 0x07. At present `Skip(1)` succeeds, `U16LE` finds only one byte left and the handler returns `Step::kStop` with `m_result.loops` untouched. In the new form `Bytes(3)` fails because only two bytes remain, so `ReadSubBlock` returns an empty optional and the handler again returns `Step::kStop` before the assignment. The cursor can rest at a different place in the two versions, but a stop ends the walk, so that position should not be used afterwards.

The other sizes need the same care. A zero-size first sub-block is already the terminator, so the handler must return `Step::kContinue` at once and must not call `SkipSubBlocks`, which would otherwise swallow bytes of the next block. A first sub-block of any size other than 0 or 3 is consumed without touching the loop count, and skipping then continues. An identifier of size zero gives an empty span, which does not match, so the remaining sub-blocks are skipped as they are now.

In `SkipSubBlocks` the payload sum must still count only complete blocks. For the bytes 0x02, 0x4C, 0x01, 0x00 both versions add 2 and then stop at the terminator with `Step::kContinue`. If the data ends after 0x4C, both versions return `Step::kStop` without adding the 2, because the addition comes after the check that the whole block is there.

The comment above `ReadApplicationExtension` says that the identifier is compared upper-cased, which stops being true, so it has to say that case is ignored. The remark that the last such block wins still holds, because each 3-byte block overwrites `m_result.loops`. The signature of `HasGifSignature` stays as it is, which matters because the GIF control and the picture loader both call it on raw bytes. Its check for fewer than six bytes also has to remain, since `first(6)` on a shorter span is undefined behaviour.

Tests should pin the observable results and not the helpers. The useful cases are a mixed-case identifier with a loop count above 255, to catch swapped bytes, and a NETSCAPE2.0 extension with an empty first sub-block directly followed by an image. A first sub-block of a size other than 3 should leave the loop count at its earlier value. A file cut inside the 3-byte sub-block, after a complete frame, should keep that frame and report a loop count of 0.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "qorvexctl/platform/codecs/ByteReader.h"
 
@@ -16,6 +16,14 @@
 constexpr std::uint8_t kGraphicControlLabel = 0xF9;
 constexpr std::uint8_t kColourTableFlag = 0x80;
 constexpr std::uint8_t kInterlaceFlag = 0x40;
+
+// True when `bytes` spell exactly `text`, compared without regard to case.
+bool EqualsIgnoringCase(std::span<const std::uint8_t> bytes, std::string_view text) {
+  return std::equal(bytes.begin(), bytes.end(), text.begin(), text.end(),
+                    [](std::uint8_t byte, char c) {
+                      return std::tolower(byte) == std::tolower(static_cast<unsigned char>(c));
+                    });
+}
 
 // What a block handler tells the walk: go on, stop keeping what was found (the end of the
 // data or the trailer), or give up on the whole file.
@@ -36,6 +44,7 @@
   Step ReadGraphicControl(std::size_t start);
   Step ReadImageDescriptor(std::size_t start);
   std::optional<GifColourTable> ReadColourTable(std::uint8_t packed);
+  std::optional<std::span<const std::uint8_t>> ReadSubBlock();
   Step SkipSubBlocks(std::size_t* payload = nullptr);
   void StoreFrame(GifFrame frame, std::size_t start);
   Step Fail(Failure error);
@@ -125,28 +134,17 @@
   return SkipSubBlocks();
 }
 
-// The identifier is compared upper-cased; a NETSCAPE2.0 block whose first sub-block has 3
-// bytes carries the loop count after the sub-block id. The last such block in a file wins.
+// The identifier is compared without regard to case; a NETSCAPE2.0 block whose first sub-block
+// has 3 bytes carries the loop count (low byte first) after the sub-block id. The last such
+// block in a file wins.
 Step GifBlockParser::ReadApplicationExtension() {
-  auto size = m_reader.U8();
-  if (!size) return Step::kStop;
-  auto identifier = m_reader.Bytes(*size);
+  auto identifier = ReadSubBlock();
   if (!identifier) return Step::kStop;
-  std::string text(identifier->begin(), identifier->end());
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  if (text != "NETSCAPE2.0") return SkipSubBlocks();
-  auto subBlockSize = m_reader.U8();
-  if (!subBlockSize) return Step::kStop;
-  if (*subBlockSize == 0) return Step::kContinue;
-  if (*subBlockSize == 3) {
-    if (!m_reader.Skip(1)) return Step::kStop;
-    auto loops = m_reader.U16LE();
-    if (!loops) return Step::kStop;
-    m_result.loops = *loops;
-  } else if (!m_reader.Skip(*subBlockSize)) {
-    return Step::kStop;
-  }
+  if (!EqualsIgnoringCase(*identifier, "NETSCAPE2.0")) return SkipSubBlocks();
+  auto block = ReadSubBlock();
+  if (!block) return Step::kStop;
+  if (block->empty()) return Step::kContinue;
+  if (block->size() == 3) m_result.loops = (*block)[1] | ((*block)[2] << 8);
   return SkipSubBlocks();
 }
 
@@ -214,15 +212,22 @@
   m_result.height = std::max(m_result.height, frame.top + frame.height);
 }
 
+// Reads a size byte and the bytes it announces. The zero-length terminator gives an empty
+// span; a block cut short by the end of the data gives an empty optional.
+std::optional<std::span<const std::uint8_t>> GifBlockParser::ReadSubBlock() {
+  auto size = m_reader.U8();
+  if (!size) return std::nullopt;
+  return m_reader.Bytes(*size);
+}
+
 // Skips data sub-blocks up to and including the zero-length terminator, adding up their
 // payload sizes into `payload` when given.
 Step GifBlockParser::SkipSubBlocks(std::size_t* payload) {
   for (;;) {
-    auto size = m_reader.U8();
-    if (!size) return Step::kStop;
-    if (*size == 0) return Step::kContinue;
-    if (!m_reader.Skip(*size)) return Step::kStop;
-    if (payload != nullptr) *payload += *size;
+    auto block = ReadSubBlock();
+    if (!block) return Step::kStop;
+    if (block->empty()) return Step::kContinue;
+    if (payload != nullptr) *payload += block->size();
   }
 }
 
@@ -230,10 +235,8 @@
 
 bool HasGifSignature(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 6) return false;
-  std::string text(bytes.begin(), bytes.begin() + 6);
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text == "gif89a" || text == "gif87a";
+  const auto signature = bytes.first(6);
+  return EqualsIgnoringCase(signature, "gif89a") || EqualsIgnoringCase(signature, "gif87a");
 }
 
 GifParseResult ParseGif(std::span<const std::uint8_t> bytes) { return GifBlockParser(bytes).Run(); }
